The idle tests wake the message loop only through a message posted to the calling thread's own queue, so a message arriving from another thread is not covered. Real wake-ups often come that way. Please cover three cases: another thread's message arriving while a middle idle function runs, arriving while the last function runs, and arriving after a period has run to its end. In the last case, a new period must not begin before the message is posted. The tests should also check that idle functions run on the thread that made them, which is the loop's thread.

The helper `postWake` posts `WM_USER + 1` to `::GetCurrentThreadId()`. When an idle function calls it from inside `Execute`, the sender and the receiver are the same thread. The message is then in the queue before `Execute` returns, without any cooperation between threads. That is a fair first check, but it is the easiest form of the rule that the file's opening comment states, namely that a message arriving during an idle period ends it.

Two situations stay open. The first is a message put into the queue by a different thread while an idle function is still running. The second is a period that has run through its functions, after which the loop should sleep until something arrives. In that second case no idle function is running, so nothing on the loop's own thread can call `postWake`, and the helper as it stands cannot produce the case at all.

The file already includes `<condition_variable>`, `<mutex>` and `<thread>`, so a second thread needs only `<chrono>` added for the delay. I give `postWake` a parameter for the receiving thread, defaulting to the caller's. A default argument is evaluated at each call, so existing calls without an argument still post to the calling thread.

On top of that I want a small helper class, `RemoteWaker`. It remembers the id of the thread that made it, and it posts one wake message from a thread of its own. `wakeAfter` returns immediately and lets the message follow after a delay. `wakeNow` returns only once the message has been posted. The destructor joins the thread, so a test that leaves early through `ASSERT_TRUE` does not leave a running thread behind.

A bare `std::thread` joined inside `Execute` would be enough for the message that arrives during a function. It would not serve the sleeping loop, where the test must not wait inside the function and must later ask whether the message has gone out. One class with a mutex, a condition variable and a flag covers both uses, and it keeps the thread handling out of the test bodies.

The flag needs care. If the posting thread set `posted_` after posting and without the lock, the loop could wake, run the first function and read false although the message had caused that very run. I therefore post and set the flag under the same mutex. A reader on the loop's thread either gets there before the post or blocks briefly and sees true. Posting does not wait for the receiver, so holding the mutex during the post cannot deadlock with the loop.

The first new case registers A, B and C, and B calls `wakeNow` on its first run. The message is in the queue when B returns, so the period must end there and the next one must start at A. The expected journal is A, B, A, B, C, with C posting the quit message. If the loop missed the other thread's message between two idle calls, C would run straight after B and the journal would be A, B, C.

The second case moves the message to the boundary. Only A and B are registered, and the message arrives while B, the last function, is running. The period has no function left, so this is where a loop that goes to sleep without looking at its queue would lose the wake-up. The expected journal is A, B, A, B, with B quitting on its second run. A lost message leaves the loop asleep until the watchdog ends it, and `ASSERT_TRUE(runLoop())` then fails.

The third case is the sleeping loop. B's first run calls `wakeAfter` with 100 milliseconds and returns, so the period normally runs out well before the message is sent. The journal alone is not enough here. If the loop wrongly began a second period by itself, A and B would run again, B would post the quit message, and the journal would still read A, B, A, B.

For that reason A checks `waker.posted()` against `run > 1`. On A's first run nothing has been requested, so both sides are false. On its second run the message must already be posted, so both sides are true. With a loop that restarts on its own, A's second run would come within the 100 milliseconds, `posted()` would answer false, and the check would fail even though the journal looks right.

The delay does not make the test fragile. On a very slow machine the message may arrive before the period has fully run out, but the next period then still starts at A with the message already posted, and the journal is the same. Timing only affects how surely a fault is caught. It cannot turn correct behaviour into a failure, short of the watchdog's limit.

With a second thread around, it is also worth stating where idle functions run. `RecordingIdle` keeps the id of the thread that constructed it, and `Execute` compares it with the current thread before it writes to the journal. The tests construct these objects on the thread that runs the loop, so the check holds for existing uses too. `Journal` has no locking, so this also guards an assumption that the recording relies on.

The expectations rest on the application's contract: `Run` calls `OnIdle` while the queue is empty, and the registered functions start at the third call of a quiet spell, one per call, until each has run once. I assume that the platform makes a message posted by another thread visible to the loop's next look at its queue. The watchdog relies on much the same thing, because it ends a hung loop by posting the quit message to the thread that made it.

The opening comment should say what the file now pins down: the posting thread makes no difference, and a period that ran to its end is followed by another only after a message. The existing expected journals stay as they are, including A, B, D for a function registered during a period and A, B, B, C for one removed. I place each new case between the existing ones, so the file still reads as a list of rules about idle periods.

@@ -1,10 +1,12 @@
 // Idle functions, run one per idle call by the application's real message loop: a message
-// that arrives during an idle period ends it, and the next period starts again at the first
-// function; functions may register and unregister from inside Execute.
+// that arrives during an idle period, from whichever thread, ends it, and the next period
+// starts again at the first function; a period that ran to its end is followed by another only
+// after a message; functions may register and unregister from inside Execute.
 #include "tests/support/HostFixture.h"
 
 #include "platform/Win32.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,7 @@
     RecordingIdle(Journal& journal, std::string name, bool answer = false)
         : journal_(journal), name_(std::move(name)), answer_(answer) {}
     bool Execute() const override {
+        EXPECT_EQ(::GetCurrentThreadId(), madeOn_) << name_;
         journal_.record(name_);
         ++runs;
         if (action)
@@ -32,11 +35,48 @@
     Journal& journal_;
     std::string name_;
     bool answer_;
+    const DWORD madeOn_ = ::GetCurrentThreadId(); // the thread that runs the loop
 };
 
-void postWake() {
-    ::PostThreadMessageA(::GetCurrentThreadId(), WM_USER + 1, 0, 0);
-}
+void postWake(DWORD thread = ::GetCurrentThreadId()) {
+    ::PostThreadMessageA(thread, WM_USER + 1, 0, 0);
+}
+
+// Wakes the thread that made it, once, from a thread of its own.
+class RemoteWaker {
+public:
+    ~RemoteWaker() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Returns at once; the message follows after the delay.
+    void wakeAfter(std::chrono::milliseconds delay) {
+        thread_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            std::lock_guard<std::mutex> lock(mutex_);
+            postWake(loop_);
+            posted_ = true;
+            changed_.notify_all();
+        });
+    }
+    // Returns once the message has been posted.
+    void wakeNow() {
+        wakeAfter(std::chrono::milliseconds(0));
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return posted_; });
+    }
+    bool posted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posted_;
+    }
+
+private:
+    const DWORD loop_ = ::GetCurrentThreadId();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool posted_ = false;
+    std::thread thread_;
+};
 
 class IdleTest : public HostTest {
 protected:
@@ -63,6 +103,21 @@
     EXPECT_EQ(journal.entries(), (Names{"A", "B", "A", "B", "C"}));
 }
 
+TEST_F(IdleTest, MessageFromAnotherThreadDuringAPeriodEndsIt) {
+    RecordingIdle a(journal, "A"), b(journal, "B"), c(journal, "C");
+    RemoteWaker waker;
+    b.action = [&](int run) {
+        if (run == 1)
+            waker.wakeNow();
+    };
+    c.action = [](int) { ::PostQuitMessage(0); };
+    app->RegisterIdleFunction(&a);
+    app->RegisterIdleFunction(&b);
+    app->RegisterIdleFunction(&c);
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(journal.entries(), (Names{"A", "B", "A", "B", "C"}));
+}
+
 TEST_F(IdleTest, FunctionRegisteredDuringAPeriodStillRunsInIt) {
     RecordingIdle a(journal, "A"), b(journal, "B"), d(journal, "D");
     a.action = [&](int run) {
@@ -74,6 +129,21 @@
     app->RegisterIdleFunction(&b);
     ASSERT_TRUE(runLoop());
     EXPECT_EQ(journal.entries(), (Names{"A", "B", "D"}));
+}
+
+TEST_F(IdleTest, MessageDuringTheLastFunctionStartsAnotherPeriod) {
+    RecordingIdle a(journal, "A"), b(journal, "B");
+    RemoteWaker waker;
+    b.action = [&](int run) {
+        if (run == 1)
+            waker.wakeNow();
+        else
+            ::PostQuitMessage(0);
+    };
+    app->RegisterIdleFunction(&a);
+    app->RegisterIdleFunction(&b);
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(journal.entries(), (Names{"A", "B", "A", "B"}));
 }
 
 TEST_F(IdleTest, RemovingAnEarlierFunctionMakesTheNextOneMissThePeriod) {
@@ -91,6 +161,23 @@
     ASSERT_TRUE(runLoop());
     // C moved into B's place after B's turn, so it waits for the next period.
     EXPECT_EQ(journal.entries(), (Names{"A", "B", "B", "C"}));
+}
+
+TEST_F(IdleTest, FinishedPeriodIsFollowedByAnotherOnlyAfterAMessage) {
+    RecordingIdle a(journal, "A"), b(journal, "B");
+    RemoteWaker waker;
+    // A second period that began by itself would leave the same journal, but come too early.
+    a.action = [&](int run) { EXPECT_EQ(waker.posted(), run > 1); };
+    b.action = [&](int run) {
+        if (run == 1)
+            waker.wakeAfter(std::chrono::milliseconds(100));
+        else
+            ::PostQuitMessage(0);
+    };
+    app->RegisterIdleFunction(&a);
+    app->RegisterIdleFunction(&b);
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(journal.entries(), (Names{"A", "B", "A", "B"}));
 }
 
 TEST_F(IdleTest, OneFunctionPerCallInRegistrationOrderWhateverItAnswers) {
